The event pass tests can build a page only from its trigger, graphic and direction condition. Any test that needs another script, a switch condition, a start action, a fixed facing or no keep-moving spells out the whole page line as bare numbers, so the one value that matters is hard to find and easy to misplace. Let tests name just the page fields they care about, with today's values for the rest. Also cover a page that waits for its switch to be on, direction condition 5, and a page with script 0.

Page takes a trigger, a graphic and an optional direction condition, and writes everything else as fixed text. The script is always 1, the start action is 0, keep-moving is 1, the facing is 2, the facing mode is 0 and the speed is 40. That is enough for the trigger table, where only those three values vary. It is not enough for the tests about which script starts, which switch a page depends on, or what happens to the facing.

Those tests therefore write the page line by hand. The pass with two waiting events contains "|3 0 2 0 0|0 0 1 2 0 40 0|0 0 0 0|", where the only value of interest is the 2 that selects the script. The facing cases differ in one digit in the middle of a similar row. A reader has to count positions to see what a case is about, and a digit in the wrong position still looks like a valid page.

The missing piece is a way to name a field of the page. I want Page to keep its two leading parameters, since nearly every case needs a trigger and a graphic, and to take the remaining values from a small struct with default member initializers. The defaults are exactly the numbers the helper writes today, so a call such as Page(3, 0) still gives "|3 0 1 0 0|0 0 1 2 0 40 0|0 0 0 0|".

The obvious alternative is more default parameters after direction. I reject it because a call that only wants another facing mode would have to repeat the script, the direction and the start action before it, and we would be counting positions again. Separate helpers for a conditional page or an object's page would each repeat the same row of numbers. Designated initializers avoid both problems, and this test file already uses them for TNumbering, so they ask nothing new of the language version.

The struct needs six fields: Condition, Script, Direction, StartAction, KeepMoving and FacingMode. Each of them is varied by at least one test. The page's own facing of 2, its speed of 40 and its movement numbers stay fixed inside Page, because none of the pages written out by hand changes them. Offering them as options now would only add names without a user.

Condition stays a piece of text in the event file's own form, such as "1 40 0 0", and goes in front of the first bar. Its default is an empty string, which gives the line that starts with the bar, as before. I could model the four numbers as a struct of their own, but a single condition is all these tests need, and the four numbers correspond to Kind, Index, Value and Compare of TEventCondition. A comment on the field gives that order.

Designated initializers must follow the order of declaration, so the order of the fields matters to callers. The object that plays its opening sets StartAction and then KeepMoving, and the pages without a usable script set Script and then KeepMoving. Both follow the order I choose. A call in the wrong order is rejected by the compilers that enforce the rule, which is a much better failure than a shifted digit.

The third parameter changes its meaning, so the calls that pass a direction have to move with it. Page(3, 0, 8) becomes Page(3, 0, {.Direction = 8}), and both produce "|3 0 1 8 0|0 0 1 2 0 40 0|0 0 0 0|". Page sits in the unnamed namespace, so no other test file can depend on its old signature.

The object's opening is the conversion where a mistake would be easiest, because it differs from the defaults in two fields besides its graphic. Today the test passes "|0 500 1 0 10|0 0 0 2 0 40 0|0 0 0 0|". With graphic 500, a start action of 10 and KeepMoving false, Page builds that same text, character for character. The other conversions only replace the script, the direction, the condition, keep-moving or the facing mode, so the events that the existing tests read do not change.

With conditions easy to state, there is a gap worth closing. The test of two waiting events has a page that holds while switch 40 is off and loses it later. The opposite direction deserves a direct check: a page that asks for the switch to be on, and an event that cannot start until it is. I use the condition "1 40 1 0", which gives "1 40 1 0|3 0 1 0 0|0 0 1 2 0 40 0|0 0 0 0|".

In that test the event is automatic, so its trigger holds whenever a page is in force, and the condition alone decides. Before the switch is set, Page() on the event is null, and a pass leaves RunningEvent and ActivePage at 0. After the switch is set, the next pass must put page 1 in force and start the event within that same pass. The script is a wait of five runs, so the event is still running when the test looks at RunningEvent and RunningPage.

The trigger table tests direction condition 8 against four facings, but not condition 5. TEventPage documents 0 and 5 alike as any facing. Condition 5 is the one that could plausibly be mistaken for a real direction, since 5 is also a keypad digit. Two cases are enough to pin it down, one facing 8 and one facing 3, because a comparison with the digit itself would reject both.

The last gap is script 0. The comment in the test of a missing script says that such a page behaves like script 0, but only script 9 is tried there. I want both numbers to go through the same checks: RunningEvent stays at 0, and the player's velocity of 3 survives. The velocity matters because these pages have no keep-moving, so a start would set it to 0 even if the script then finished at once. I set the velocity again for each number, so that the second check does not rest on the first.

The check that TriggerFlags[1] is 0 stays where it speaks of the missing script, after the loop has ended with script 9. I do not extend it to script 0, since the header promises only that nothing starts and says nothing about the flag. The rest of that test goes on with the page of script 9, so the reference e has to be taken from the map's Events after the loop, when the event read last is the one in place.

@@ -33,12 +33,27 @@
     }
 };
 
-// Pages by trigger, graphic (2 a rectangle -10 -8 20 10, 3 a circle of radius 9, 0 none) and direction condition.
-std::string Page(int32_t trigger, int32_t graphic, int32_t direction = 0) {
-    // The page runs script 1 and has keep-moving set, so starting its event does not stop the
-    // player.
-    return "|" + std::to_string(trigger) + " " + std::to_string(graphic) + " 1 " + std::to_string(direction) +
-           " 0|0 0 1 2 0 40 0|0 0 0 0|";
+// What a test can set on a page besides its trigger and graphic. A test names the fields it is about, in this
+// order, and leaves the others at these values.
+struct TPageFields {
+    // One condition as the event file writes it: kind, index, value, compare. Empty: the page always holds.
+    std::string Condition{};
+    int32_t Script = 1;
+    // The facing the player needs; 0 any.
+    int32_t Direction = 0;
+    int32_t StartAction = 0;
+    // Set, so that starting the event does not stop the player.
+    bool KeepMoving = true;
+    int32_t FacingMode = 0;
+};
+
+// Pages by trigger, graphic (2 a rectangle -10 -8 20 10, 3 a circle of radius 9, 0 none) and the fields above.
+// The page itself faces 2 and stands.
+std::string Page(int32_t trigger, int32_t graphic, const TPageFields& fields = {}) {
+    return fields.Condition + "|" + std::to_string(trigger) + " " + std::to_string(graphic) + " " +
+           std::to_string(fields.Script) + " " + std::to_string(fields.Direction) + " " +
+           std::to_string(fields.StartAction) + "|0 0 " + (fields.KeepMoving ? "1" : "0") + " 2 " +
+           std::to_string(fields.FacingMode) + " 40 0|0 0 0 0|";
 }
 
 // The player stands at (400, 400). A circle has to be less than 24 away and in the sector he
@@ -77,10 +92,13 @@
         {"outside the rectangle", Page(2, 0), 380, 380, 19, 19, 2, false, false},
         {"automatic", Page(3, 2), 900, 900, 0, 0, 2, false, true},
         {"unknown trigger", Page(7, 2), 900, 900, 0, 0, 2, true, false},
-        {"direction condition 8 with facing 7", Page(3, 0, 8), 900, 900, 0, 0, 7, false, true},
-        {"direction condition 8 with facing 9", Page(3, 0, 8), 900, 900, 0, 0, 9, false, true},
-        {"direction condition 8 with facing 6", Page(3, 0, 8), 900, 900, 0, 0, 6, false, false},
-        {"direction condition 8 with facing 2", Page(3, 0, 8), 900, 900, 0, 0, 2, false, false},
+        {"direction condition 8 with facing 7", Page(3, 0, {.Direction = 8}), 900, 900, 0, 0, 7, false, true},
+        {"direction condition 8 with facing 9", Page(3, 0, {.Direction = 8}), 900, 900, 0, 0, 9, false, true},
+        {"direction condition 8 with facing 6", Page(3, 0, {.Direction = 8}), 900, 900, 0, 0, 6, false, false},
+        {"direction condition 8 with facing 2", Page(3, 0, {.Direction = 8}), 900, 900, 0, 0, 2, false, false},
+        // 5 is no direction to face: like 0 it takes any.
+        {"direction condition 5 with facing 8", Page(3, 0, {.Direction = 5}), 900, 900, 0, 0, 8, false, true},
+        {"direction condition 5 with facing 3", Page(3, 0, {.Direction = 5}), 900, 900, 0, 0, 3, false, true},
     };
     for (const TCase& c : cases) {
         field::TEventObject& e = Event(1, c.X, c.Y, c.Page, c.W, c.H);
@@ -106,8 +124,8 @@
     Script(1, Commands(std::make_unique<TWaitCommand>(3)));
     Script(2, Commands(std::make_unique<TWaitCommand>(3)));
     // Event 1 holds while switch 40 is off.
-    ReadEvents({"2|900 900 0 0 1", "|3 0 2 0 0|0 0 1 2 0 40 0|0 0 0 0|", "/", "1|900 900 0 0 1",
-                "1 40 0 0|3 0 1 0 0|0 0 1 2 0 40 0|0 0 0 0|", "/"});
+    ReadEvents({"2|900 900 0 0 1", Page(3, 0, {.Script = 2}), "/", "1|900 900 0 0 1",
+                Page(3, 0, {.Condition = "1 40 0 0"}), "/"});
     std::vector<int32_t> running;
     for (int32_t f = 0; f < 4; ++f) {
         if (f == 2) game::PlayInfo->Switches[40] = 1;
@@ -118,14 +136,29 @@
     EXPECT_EQ(running, (std::vector<int32_t>{1, 1, 2, 2}));
 }
 
+// The event is automatic, so its page's condition alone decides: while switch 40 is off no page is in force,
+// and the first pass with the switch on both chooses the page and starts the event.
+TEST_F(EventPass, AnEventWhosePageWaitsForASwitchStartsInThePassThatFindsItOn) {
+    Script(1, Commands(std::make_unique<TWaitCommand>(5)));
+    field::TEventObject& e = Event(1, 900, 900, Page(3, 0, {.Condition = "1 40 1 0"}));
+    EXPECT_EQ(e.Page(), nullptr);
+    Pass();
+    EXPECT_EQ(e.ActivePage, 0);
+    EXPECT_EQ(Map().RunningEvent, 0);
+    game::PlayInfo->Switches[40] = 1;
+    Pass();
+    EXPECT_EQ(e.ActivePage, 1);
+    EXPECT_EQ(Map().RunningEvent, 1);
+    EXPECT_EQ(Map().RunningPage, 1);
+}
+
 TEST_F(EventPass, AScriptFinishedWithinThePassLetsTheNextTriggeredEventStart) {
     std::vector<std::string> log;
     Script(1, Commands(std::make_unique<TLogCommand>(log, "one")));
     Script(2, Commands(std::make_unique<TLogCommand>(log, "two"), std::make_unique<TWaitCommand>(2)));
     Script(3, {}); // empty: finishes at once
-    ReadEvents({"1|900 900 0 0 1", "|3 0 1 0 0|0 0 1 2 0 40 0|0 0 0 0|", "/", "2|900 900 0 0 1",
-                "|3 0 2 0 0|0 0 1 2 0 40 0|0 0 0 0|", "/", "3|900 900 0 0 1", "|3 0 3 0 0|0 0 1 2 0 40 0|0 0 0 0|",
-                "/"});
+    ReadEvents({"1|900 900 0 0 1", Page(3, 0), "/", "2|900 900 0 0 1", Page(3, 0, {.Script = 2}), "/",
+                "3|900 900 0 0 1", Page(3, 0, {.Script = 3}), "/"});
     // Event 1 is automatic and its page still holds after it has finished; its cleared flag keeps
     // it from running again in this pass. Event 2 then stops at its wait, so event 3 is not
     // reached.
@@ -144,10 +177,10 @@
         std::string Page;
         uint32_t Facing;
     } cases[] = {
-        {"inside its rectangle", "|2 2 1 0 0|0 0 1 2 0 40 0|0 0 0 0|", 3},
-        {"automatic", "|3 2 1 0 0|0 0 1 2 0 40 0|0 0 0 0|", 2},
-        {"facing mode 2", "|2 2 1 0 0|0 0 1 2 2 40 0|0 0 0 0|", 2},
-        {"an object", "|2 500 1 0 0|0 0 1 2 0 40 0|0 0 0 0|", 2},
+        {"inside its rectangle", Page(2, 2), 3},
+        {"automatic", Page(3, 2), 2},
+        {"facing mode 2", Page(2, 2, {.FacingMode = 2}), 2},
+        {"an object", Page(2, 500), 2},
     };
     for (const TCase& c : cases) {
         Script(1, Commands(std::make_unique<TWaitCommand>(5)));
@@ -165,7 +198,7 @@
 TEST_F(EventPass, AnObjectPlaysItsOpeningOnceAndIsGone) {
     // An empty script finishes within the pass, so the opening plays on with no event running.
     Script(1, {});
-    field::TEventObject& chest = Event(1, 400, 440, "|0 500 1 0 10|0 0 0 2 0 40 0|0 0 0 0|");
+    field::TEventObject& chest = Event(1, 400, 440, Page(0, 500, {.StartAction = 10, .KeepMoving = false}));
     ASSERT_TRUE(chest.ObjectEvent);
     PlayerAt(400, 420, 2);
     Map().ActionPressed = true;
@@ -234,15 +267,19 @@
     Map().RunningPage = 1;
     Pass();
     EXPECT_EQ(Map().RunningEvent, 0);
-    // A page whose script the file lacks: like script 0, nothing starts.
-    field::TEventObject& e = Event(1, 900, 900, "|3 0 9 0 0|0 0 0 2 0 40 0|0 0 0 0|");
-    Player().Velocity.X = 3;
-    // This page has no keep-moving, so a start would have set the velocity to 0; the 3 left over
-    // shows that nothing started.
-    Pass();
-    EXPECT_EQ(Map().RunningEvent, 0);
-    EXPECT_EQ(Map().TriggerFlags[1], 0);
-    EXPECT_EQ(Player().Velocity.X, 3.0f);
+    // A page with script 0, then one whose script 9 the file lacks: nothing starts.
+    for (int32_t script : {0, 9}) {
+        Event(1, 900, 900, Page(3, 0, {.Script = script, .KeepMoving = false}));
+        Player().Velocity.X = 3;
+        // These pages have no keep-moving, so a start would have set the velocity to 0; the 3 left
+        // over shows that nothing started.
+        Pass();
+        EXPECT_EQ(Map().RunningEvent, 0) << "script " << script;
+        EXPECT_EQ(Player().Velocity.X, 3.0f) << "script " << script;
+    }
+    EXPECT_EQ(Map().TriggerFlags[1], 0) << "the flag of the missing script's event";
+    // The event read last, whose page names script 9.
+    field::TEventObject& e = *Map().Events[1];
     // The running page is gone from the event.
     Script(9, Commands(std::make_unique<TWaitCommand>(5)));
     Pass();
